The line above the benchmark table presents the empty-window floor as a measurement even when there is none. Without a floor it reads "0.000 ms, peak 0.0 MiB", and a NaN or infinite figure is printed as it comes. An infinite floor time also makes the machine scale infinite, so any budget multiplied by it is met.

A floor time or peak that is zero, negative or not finite should count as not measured: it reads back as 0, leaves budgets unscaled, and the line says so. Ms and MiB should likewise say "not measured" for non-finite values. Tables with a valid floor must read as before.

SetFloor stores whatever it is given, and 0 already has a meaning in this state: MachineScale tests floorSeconds > 0 and falls back to 1.0 otherwise. The text above the table does not follow that convention. TableMarkdown passes floorSeconds and floorPeakMiB straight to Ms and MiB, so the absence of a floor is printed as a figure of zero. A reader of the report cannot tell a missing floor from a measured one, apart from knowing that no window opens in 0 ms.

Infinity is the more harmful input. SetFloor(INFINITY, 80) passes the floorSeconds > 0 test, and dividing by kReferenceFloorSeconds leaves an infinite scale. Several benchmarks compute their budget as a constant times MachineScale() and compare the measurement with it, so each finite measurement would then be within budget. With the new lines the stored floor is 0, the scale is 1.0 and the budgets stay as written. NaN does not have this effect, because NaN > 0 is false and the scale is already 1.0, but the floor still appears as "nan ms" in the text.

I want to settle this where the values enter, in SetFloor. The alternative is to harden MachineScale and TableMarkdown separately, but then FloorSeconds and FloorPeakMiB would still hand out the raw value, and each reader of the state would need its own test. If SetFloor turns an unusable figure into 0, the existing test in MachineScale is sufficient and only its comment needs to mention the new case. Throwing or aborting would be out of proportion, since the remaining benchmark figures are still worth having when the floor failed.

The two floor figures are judged independently. A run may have a good start time and no peak, for instance where the memory reading fails, and the time is then still valid for scaling. A small predicate, IsFloorFigure, asks for a finite value above zero. A start time or a memory peak of zero or less is not a real measurement, so the predicate cannot reject a legitimate floor.

There is one consequence for callers. The process benchmark subtracts FloorPeakMiB() from a measured peak and holds the difference to a memory budget. With a NaN floor that difference is NaN today, and the comparison fails. With 0 the whole peak is held to the budget, which is the same as what happens when no floor is set. That is stricter than the intended comparison, never more lenient, and the line above the table now explains it by saying that the peak was not measured.

Ms and MiB need their own check, because they also format figures that have nothing to do with the floor. In Ms a NaN fails both ms < 1 and ms < 100 and ends in the "%.0f ms" format, and the spelling of NaN that snprintf produces differs between C libraries. I test the value after the multiplication by 1000, so a product that overflows is caught too. These functions must not reject negative numbers, since the difference between a peak and the floor can legitimately be below zero. MiB(-1.5) therefore still gives "-1.5 MiB", and only non-finite values become "not measured".

The parenthesis after the scale has to change as well when there is no floor time. It says that time budgets are the goals times this scale, which is arithmetically true at 1.00 but suggests that a scale was determined. Without any floor, the present text reads "0.000 ms, peak 0.0 MiB; machine scale 1.00 (time budgets in ms are the goals times this scale)". The new text reads "not measured, peak not measured; machine scale 1.00 (no floor to scale by, so time budgets in ms are the goals as written)".

A valid floor has to give exactly the text it gives now. For SetFloor(0.145, 80), both the present and the new lines produce "145 ms, peak 80.0 MiB; machine scale 2.00", followed by the same parenthesis as today. The wording for the valid case is kept word for word, because someone may compare reports from different runs.

A test should pin down SetFloor with zero, a negative number, NaN and infinity for each argument in turn, checking that the bad figure reads back as 0 while the good one survives. It should check that MachineScale() is 1.0 after an infinite time, and that the text above the table names the missing figure. For the formatters, NaN and both infinities should give "not measured", and a negative finite value should still be formatted as a number. Finally, the valid floor above should be compared against the full sentence apart from its date.

@@ -2,10 +2,13 @@
  * Collects benchmark figures in memory and renders them as one markdown table. Recording calls
  * append rows to a single state object that also holds the floor, and TableMarkdown prints them in
  * the order they were recorded. The floor has to be set before a budget is scaled by MachineScale,
- * because rows keep the budget as finished text.
+ * because rows keep the budget as finished text. A floor figure that is zero, negative or not finite
+ * counts as not measured: it is held as 0, and the line above the table says so instead of printing
+ * a number.
  */
 #include "bench/BenchTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,6 +20,13 @@
 // The floor of the machine the goals were written on: start to first frame
 // of an empty window took 0.48-0.52 s / 6.9.
 constexpr double kReferenceFloorSeconds = 0.0725;
+
+// Printed in place of a figure that has no usable value.
+constexpr const char* kNotMeasured = "not measured";
+
+// A floor figure is a start time or a memory peak, so a real one is finite and above zero. The
+// comparison alone would let infinity through, and with it an infinite machine scale.
+bool IsFloorFigure(double v) { return std::isfinite(v) && v > 0; }
 
 struct Row {
     std::string what, measured, budget;
@@ -42,13 +52,15 @@
 }  // namespace
 
 void SetFloor(double seconds, double peakMiB) {
-    T().floorSeconds = seconds;
-    T().floorPeakMiB = peakMiB;
+    // Each figure is judged by itself: a run without a usable peak can still scale by its time.
+    // 0 is also what the state holds before any floor is set.
+    T().floorSeconds = IsFloorFigure(seconds) ? seconds : 0.0;
+    T().floorPeakMiB = IsFloorFigure(peakMiB) ? peakMiB : 0.0;
 }
 double FloorSeconds() { return T().floorSeconds; }
 double FloorPeakMiB() { return T().floorPeakMiB; }
 // A floor of 0.145 s gives 0.145 / 0.0725 = 2, doubling a scaled budget; with no floor set,
-// budgets stay as written.
+// or with a time that SetFloor did not accept, budgets stay as written.
 double MachineScale() { return T().floorSeconds > 0 ? T().floorSeconds / kReferenceFloorSeconds : 1.0; }
 
 void Record(const std::string& what, const std::string& measured, const std::string& budget, bool ok) {
@@ -58,20 +70,34 @@
 
 std::string Ms(double seconds) {
     const double ms = seconds * 1000.0;
+    // The spelling of NaN and infinity is up to the C library, and neither is a figure.
+    if (!std::isfinite(ms)) return kNotMeasured;
     // Decimals shrink as the value grows: 0.0005 s prints as 0.500 ms, 0.02 s as 20.00 ms, 0.145 s
     // as 145 ms.
     return Format(ms < 1 ? "%.3f ms" : ms < 100 ? "%.2f ms" : "%.0f ms", ms);
 }
-std::string MiB(double mib) { return Format("%.1f MiB", mib); }
+std::string MiB(double mib) {
+    // Negative values are valid here: a peak can lie below the floor it is compared with.
+    if (!std::isfinite(mib)) return kNotMeasured;
+    return Format("%.1f MiB", mib);
+}
 
 std::string TableMarkdown() {
     std::string out;
     char date[64] = "";
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+    // SetFloor leaves 0 for a figure it could not use, so 0 is never printed as a measurement.
+    const bool hasFloorTime = T().floorSeconds > 0;
+    const bool hasFloorPeak = T().floorPeakMiB > 0;
+    const std::string floorText = hasFloorTime ? Ms(T().floorSeconds) : kNotMeasured;
+    const std::string peakText = hasFloorPeak ? MiB(T().floorPeakMiB) : kNotMeasured;
+    const std::string scaleNote = hasFloorTime
+                                      ? "time budgets in ms are the goals times this scale"
+                                      : "no floor to scale by, so time budgets in ms are the goals as written";
     out += "Measured " + std::string(date) + ". Empty-window floor (start to exit after one presented 1920x1080 frame, median of 5): " +
-           Ms(T().floorSeconds) + ", peak " + MiB(T().floorPeakMiB) + "; machine scale " + Format("%.2f", MachineScale()) +
-           " (time budgets in ms are the goals times this scale).\n\n";
+           floorText + ", peak " + peakText + "; machine scale " + Format("%.2f", MachineScale()) +
+           " (" + scaleNote + ").\n\n";
     out += "| Figure | Measured | Budget | Within |\n|---|---|---|---|\n";
     // The dash for a missing budget and the dash for a missing verdict are decided separately.
     for (const Row& r : T().rows)
